The defrag tests never change a list while a pass still has work left on it. Deleting such a list, or replacing it with a string, should be covered: the pass must still finish, leave nothing on the later list, and keep the keyspace as the commands left it. Clients can do either at any time.

The later list exists because a large value can take more than one slice, so commands can probably run between two slices of work on the same key. By the time its next slice comes, the key may be gone or may hold another type. A pass that kept treating it as the old list would read freed memory or never end, so both situations deserve a test.

The helper runPass gives a test no chance to act in between. It calls activeDefragCycle in a loop and returns true once active_defrag_running is 0, so a test can only issue commands before the pass or after it. I could write the slice loop out again in the new test, but that would repeat the bound and the end condition. An optional callback that runPass invokes after each slice is smaller, and calls that pass only a CPU share, or nothing, behave as before.

The test has to make its change at the right moment. A fixed slice number would depend on the machine's speed, so the callback waits for the "_AD" bookmark, which marks a list left half done. With hz at 500 and a share of 1 percent, a slice is about 20 us, probably far too short for 20000 one-element nodes. After the change the callback must not look at the list again, because the key is then missing or holds a string. The fChanged flag is therefore tested first, and it also proves that the change happened in the middle of the work.

Today runPass(1) on such a list simply runs to the end. With the callback, the first round deletes the list and expects strlen to answer :0, and the second replaces it with "v" and expects :1. Both rounds require runPass to return true and defrag_later to be empty. A strlen on a surviving list would be an error reply, so that check covers the type as well. std::function needs the functional header, which I include directly instead of relying on db.h for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -139,12 +140,14 @@
         return ptrs;
     }
 
-    // Runs slices until the pass ends; false when it never does.
-    bool runPass(int cpu = 25) {
+    // Runs slices until the pass ends, with afterSlice (when given) called after each; false
+    // when it never does.
+    bool runPass(int cpu = 25, const std::function<void()> &afterSlice = nullptr) {
         cserver.active_defrag_enabled = 1;
         g_pserver->active_defrag_running = cpu;
         for (int slice = 0; slice < 1000000; slice++) {
             activeDefragCycle();
+            if (afterSlice) afterSlice();
             if (g_pserver->active_defrag_running == 0) return true;
         }
         return false;
@@ -397,6 +400,27 @@
     ASSERT_TRUE(runPass());
     EXPECT_EQ(listLength(db->defrag_later), 0u);
     EXPECT_EQ(run(c, {"debug", "digest"}), digest);
+}
+
+TEST_F(DefragTest, AListDeletedOrReplacedMidWorkLeavesTheLaterList) {
+    g_pserver->list_max_ziplist_size = 1;
+    g_pserver->hz = 500;
+    for (const bool fReplace : {false, true}) {
+        SCOPED_TRACE(fReplace ? "replaced" : "deleted");
+        bulk({"rpush", "list"}, "e", 20000);
+        bool fChanged = false;
+        auto changeHalfDoneList = [&] {
+            if (fChanged) return;
+            if (quicklistBookmarkFind(static_cast<quicklist *>(liveValue("list")->m_ptr), "_AD") == nullptr) return;
+            fChanged = true;
+            cmd({"del", "list"});
+            if (fReplace) cmd({"set", "list", "v"});
+        };
+        ASSERT_TRUE(runPass(1, changeHalfDoneList));
+        EXPECT_TRUE(fChanged) << "the list was never left half done";
+        EXPECT_EQ(listLength(db->defrag_later), 0u);
+        EXPECT_EQ(run(c, {"strlen", "list"}), fReplace ? ":1\r\n" : ":0\r\n");
+    }
 }
 
 TEST_F(DefragTest, TheCpuShareFollowsTheFragmentation) {
